Six CAgentManager operations work on the drawn agents that have a visualizer: FindHostileHit, FindCollidingAgent, ImageOwner, RefreshSight, DrawAgents and RefreshAnimations. Each one writes out its own loop over the slot list and has to remember to turn away indices without a usable agent, so the rule for which agents count, and in which order, is spread over six places. Please rewrite this part so that the rule is stated in one place and each operation says only what it does with an agent. Results, slot order and early stopping must stay as they are, and callers must not notice a difference.

The six operations share one shape. Each runs a range-for over m_slots, passes the index to VisualAgent, tests the result for null, and only then does its own work. VisualAgent settles what a usable agent is for a single index, but the loop around it, the null test and, in the three lookups, the closing return of -1 are written again every time.

What bothers me is that the null test takes a different form in almost every place. FindHostileHit and FindCollidingAgent fold it into a longer condition that ends in continue, ImageOwner joins it to the cube comparison, RefreshSight uses an if with an initialiser, and the two drawing functions declare the pointer in the condition. All of them are correct today. Still, a seventh operation would have to choose one of these forms, and leaving the test out means dereferencing null for a free index.

The need is therefore structural and not a wrong result. I want one function that owns the walk: it reads the slot list in order, casts, checks m_visualizer, and hands over a reference. An operation that receives a CNpc& cannot forget the null test, because there is no pointer left to test.

The lookups and the drawing functions differ in one respect: a lookup stops at the first agent that qualifies and returns its index, while drawing visits them all. I make the stopping form the basic one. FindVisualAgent takes a test, returns the index of the first agent the test accepts, and returns -1 when it accepts none, which is exactly what the three lookups return now. ForEachVisualAgent is then a thin layer over it whose test always answers false, so the loop itself exists once and not twice.

I consider an iterator class that would allow a plain range-for over CNpc objects. It would keep continue and return in the loop bodies, but the lookups must return the slot index, so the iterator would have to yield pairs or the bodies would have to trust the agent's own index field to equal the slot entry. That is probably so, but I do not want to rest a pure rewrite on it. Passing the index from the slot list into the test avoids the question, and FindCollidingAgent needs that index anyway to compare it with owner.

Both helpers are templates over the callable and do not take a std::function. DrawAgents is called by the frame code with the player's view position, and FindHostileHit serves projectiles in flight, so these walks run often. With a template the compiler sees the lambda directly and can inline it, and no type-erased call is added per agent. The number of dynamic casts also stays the same, since each slot entry is still looked up and cast once per walk.

VisualAgent loses its purpose once the six operations go through the walk, so I fold its cast and its m_visualizer check into FindVisualAgent. Leaving it beside the new helper would invite someone to write the next loop by hand again. Its comment about the cast moves along with the cast, because the reason still holds: a null pointer and an agent that is not a CNpc both come out as null before m_visualizer is read.

Take ImageOwner(5) with a slot list of 7, 3, 12, where agent 7 is promoted but has no visualizer, index 3 is free, and agent 12 has a visualizer whose cube is 5. Today VisualAgent gives null for 7 and for 3, the npc test skips both, and 12 is returned. With the walk, 7 fails the m_visualizer check, 3 fails the cast, the test runs only for 12, compares 5 with 5, and 12 is returned again. If the cube of agent 12 were 6, both versions would give -1. The early return for a negative image stays in front of the walk, since an image of -1 would otherwise match a visual whose cube is -1.

FindCollidingAgent has the most conditions, so I check it separately. With strict true the mask is 0x340, and an agent with state bit 0x40 is passed over. The present code reaches continue for it, and the lambda returns false for it, which makes the walk move on to the next slot in the same way. With strict false the mask is 0x300, the same agent gets past that condition, and AgentOverlapsImage decides. The order inside the lambda matters: the flag conditions must stay ahead of the overlap test, because that test moves the image's cube and puts it back for each agent tried. I keep both the order and the comment that explains it.

FindHostileHit keeps its behaviour of returning the first hit in slot order even when a later agent is nearer. It would be tempting to look for the nearest one while I am here, but that changes which agent a projectile strikes, and the declaration promises the first drawn agent. The segment is still built from x, y to x + w, y + h, so a negative width such as -30 from x 100 still ends at 70. SF_Dead also remains the only state flag that rules an agent out there.

There is one hazard to write down. The walk reads the slot list in place through SlotList(), just as the current loops read m_slots in place, so a callable that replaced the list would invalidate the iteration. None of the six operations assigns the list itself, and I have no reason to think that Render or the sight update does so, though that is worth a quick check. Copying the vector on every walk would remove the hazard at the price of an allocation per call, which I do not want in the drawing path. I state the restriction in the comment above the helper.

RefreshSight has an extra condition, because an agent may have a visualizer and no m_sight. That condition belongs to this operation and not to the walk, so it goes into its lambda. Moving it into the shared rule would wrongly stop such an agent from being drawn. RefreshAnimations still ignores its two parameters and calls GetCurrentAnimation with its defaults, and DrawAgents still passes viewX and viewY on to Render for each agent.

No declaration has to change. SlotList() and GetAgent are public and const, so helpers outside the class can do the walk when given the manager by reference. The three lookups are const members and pass *this without trouble. GetAgent returns a non-const pointer even from a const manager, which lets the drawing functions call Render on the agent's visualizer. The lookups take a const CNpc&, which documents that they do not modify the agent.

A test should pin down what the walk guarantees, and SetSlotList makes that easy to set up. I would use a list that mixes a free index, a base agent, a promoted agent without a visualizer and two usable agents, and then check that ImageOwner finds the right one and gives -1 for an unknown image. FindHostileHit with two hostile agents on the same segment should return the one that comes first in the list, and swapping the two entries should swap the answer. For the visiting form, an agent without m_sight placed before one that has it shows that the walk carries on past the first agent.

@@ -30,13 +30,34 @@
     return AlignmentsHostile(a, b);
 }
 
-// A promoted agent of the slot list with its visualizer, or null.
-CNpc* VisualAgent(const CAgentManager& manager, int32_t index)
-{
-    // The cast also gives null for a null pointer, so a free index and an agent that is not a CNpc
-    // are both turned away before m_visualizer is read.
-    auto* npc = dynamic_cast<CNpc*>(manager.GetAgent(index));
-    return npc && npc->m_visualizer ? npc : nullptr;
+// Walks the slot list in its order and hands every promoted agent that has a visualizer to
+// test(index, agent), which answers whether this is the agent wanted. The walk stops at the first
+// agent accepted and returns its index; -1 when the test accepts none.
+//
+// The list is read in place, so the test may change the agents but must not replace the slot list.
+template <typename Test>
+int32_t FindVisualAgent(const CAgentManager& manager, Test test)
+{
+    for (int32_t index : manager.SlotList()) {
+        // The cast also gives null for a null pointer, so a free index and an agent that is not a
+        // CNpc are both turned away before m_visualizer is read.
+        auto* agent = dynamic_cast<CNpc*>(manager.GetAgent(index));
+        if (agent && agent->m_visualizer && test(index, *agent))
+            return index;
+    }
+    return -1;
+}
+
+// The same walk without an early end: visit(agent) runs for every agent that FindVisualAgent would
+// hand to its test, and the same restriction holds for it.
+template <typename Visit>
+void ForEachVisualAgent(const CAgentManager& manager, Visit visit)
+{
+    FindVisualAgent(manager, [&visit](int32_t, CNpc& agent) {
+        visit(agent);
+        // Accepting no agent keeps the walk going to the end of the list.
+        return false;
+    });
 }
 
 // The agent's visual with a live cube, null without.
@@ -203,17 +224,14 @@
 
 int32_t CAgentManager::FindHostileHit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t z, int32_t alignment) const
 {
-    for (int32_t index : m_slots) {
-        CNpc* agent = VisualAgent(*this, index);
+    return FindVisualAgent(*this, [&](int32_t, const CNpc& agent) {
         // Only SF_Dead rules an agent out here, so one that is still dying can stop the step.
-        if (!agent || (agent->StateFlags & SF_Dead) || !Hostile(agent->m_alignment, alignment))
-            continue;
+        if ((agent.StateFlags & SF_Dead) || !Hostile(agent.m_alignment, alignment))
+            return false;
         // The width and height are offsets and may be negative: x 100 with w -30 ends at 70. The
         // first hit in slot order is returned, which need not be the nearest.
-        if (agent->m_visualizer->SegmentHitsCube(x, y, x + w, y + h, z))
-            return index;
-    }
-    return -1;
+        return agent.m_visualizer->SegmentHitsCube(x, y, x + w, y + h, z);
+    });
 }
 
 int32_t CAgentManager::FindCollidingAgent(int32_t image, int32_t x, int32_t y, int32_t z, bool strict) const
@@ -222,16 +240,13 @@
     // one can still return.
     const uint32_t mask = strict ? 0x340 : 0x300;
     const int32_t owner = ImageOwner(image);
-    for (int32_t index : m_slots) {
-        CNpc* agent = VisualAgent(*this, index);
-        if (!agent || index == owner || (agent->StateFlags & mask) || (agent->ExtraFlags & XF_Invisible))
-            continue;
+    return FindVisualAgent(*this, [&](int32_t index, const CNpc& agent) {
+        if (index == owner || (agent.StateFlags & mask) || (agent.ExtraFlags & XF_Invisible))
+            return false;
         // Comes after the flag tests because it moves the image's cube and puts it back for each
         // agent tried.
-        if (AgentOverlapsImage(*agent, image, x, y, z))
-            return index;
-    }
-    return -1;
+        return AgentOverlapsImage(agent, image, x, y, z);
+    });
 }
 
 int32_t CAgentManager::ImageOwner(int32_t image) const
@@ -239,12 +254,9 @@
     // Without this test an image of -1 would match the first visual whose own cube is -1.
     if (image < 0)
         return -1;
-    for (int32_t index : m_slots) {
-        const CNpc* npc = VisualAgent(*this, index);
-        if (npc && npc->m_visualizer->cube == image)
-            return index;
-    }
-    return -1;
+    return FindVisualAgent(*this, [&](int32_t, const CNpc& agent) {
+        return agent.m_visualizer->cube == image;
+    });
 }
 
 int32_t CAgentManager::CountHostilesNearHero(int32_t* count, int32_t* strength) const
@@ -310,23 +322,25 @@
 
 void CAgentManager::RefreshSight()
 {
-    for (int32_t index : m_slots)
-        if (CNpc* agent = VisualAgent(*this, index); agent && agent->m_sight)
-            agent->m_sight->Update();
+    ForEachVisualAgent(*this, [](CNpc& agent) {
+        // An agent may have its visualizer and no sight; it is still drawn below.
+        if (agent.m_sight)
+            agent.m_sight->Update();
+    });
 }
 
 void CAgentManager::DrawAgents(int32_t viewX, int32_t viewY)
 {
-    for (int32_t index : m_slots)
-        if (CNpc* agent = VisualAgent(*this, index))
-            agent->m_visualizer->Render(viewX, viewY);
+    ForEachVisualAgent(*this, [&](CNpc& agent) {
+        agent.m_visualizer->Render(viewX, viewY);
+    });
 }
 
 void CAgentManager::RefreshAnimations(int32_t, int32_t)
 {
-    for (int32_t index : m_slots)
-        if (CNpc* agent = VisualAgent(*this, index))
-            agent->m_visualizer->GetCurrentAnimation();
+    ForEachVisualAgent(*this, [](CNpc& agent) {
+        agent.m_visualizer->GetCurrentAnimation();
+    });
 }
 
 // ---- symbols
